What the persistence code knows about the five storable list kinds is spread over separate functions. Recognising a list, creating one from its code and finding its texts each carry their own branches. TListContainer then works out again whether it holds a string list or a pointer list when it counts, writes and attaches objects. A new or changed kind has to be matched by hand in all of them, and a missed one shows up only when data is stored or read. Describe each kind once and settle the string-or-pointer question once. Codes, stored data, ownership and errors must stay as they are.

Three functions answer questions about the same five kinds, and each does so with its own branches. ClassifyList runs a chain of InheritsFrom tests, CreateList has a switch over the code, and StringsOf has a second switch over the result of ClassifyList. Nothing ties the three together except that the same enumerators appear in them. If a kind is added to ClassifyList and forgotten in CreateList, the code compiles, the list is written, and CreateList gives null for its code when it is read back.

TListContainer adds a second layer of the same knowledge. SetList picks between m_strings->Count() and a static_cast to rtl::TList, the writing branch of EnumProperties picks between Objects and Items with the same cast, and attach has two separate bodies for the two shapes. The cast in SetList is justified by a comment saying that codes 3 and 4 are rtl::TList kinds, which is one more fact about the kinds kept by hand. SetList also refuses unsuitable lists by comparing the code with lkList, so it relies on the numeric order of the codes.

I want two things in their place. The first is a constant table, kListKinds, with one row per kind that holds the code, the class, a function that creates an empty list and a function that finds the texts. The second is a small helper, ListObjects, that takes the wrapped list, settles its shape in its constructor and then offers the objects by index. The three functions and the container become users of these two.

The order of the rows matters. The present chain goes from derived to base, because the library TStringList derives from rtl::TStringList and TStack derives from rtl::TList, so testing a base first would hide the derived kind. The table is searched from the top and the first match wins, so I keep the order of the chain and state the rule beside the rows. That order also happens to be the order of the codes, but neither search depends on it.

A TStack shows that recognition is unchanged. Today it fails the tests for TStoredStrList, TStringList and rtl::TStringList, passes the one for TStack and returns lkStack, which is 3. With the table it fails the same three rows and matches the fourth, whose code is lkStack. A null pointer still returns lkNone before any search, and a class without a row gives lkOther.

For creation, take the code 0x82. Today the mask 0x7F leaves 2, the switch reaches lkStringList, and the result is an rtl::TStringList with ownership switched on. With the table the mask is the same, the search finds the row with code 2, and its function builds that same class and switches ownership on. Code 5 matches no row and still gives null, as does every other code up to 127 that has no row.

Ownership needs some care, because the present switch treats the kinds differently. rtl::TStringList, TStack and rtl::TList get SetOwnsObjects(true), the library string list sets it in its own constructor, and TStoredStrList is created without the call. A single function template covers all of them: it makes the call for every class that is not a TBaseObject. For the library string list the call repeats what the constructor has done, which is harmless. TStoredStrList does not offer the call at all, so the template has to skip it there.

I considered making the kinds polymorphic instead, with virtual functions on the list classes for the code and the texts. That would need changes to the class declarations, and it would put storage codes on the rtl classes, which otherwise know nothing about streams. I also considered leaving the switches and only adding comments that point from one to the other, but comments do not stop one branch from being forgotten. A file-local table leaves the public functions with the signatures they have.

The table can be constexpr, since each row holds only a code and function addresses. Rows store the address of StaticClass rather than a reference to the class information, because that information is created inside the function on its first call. The table therefore needs no run-time initialisation, and it does not matter whether a list function is called before other file-level objects have been constructed.

SetList can use the row directly. No row means that the object is null or is not a storable list, and that is the same set the comparison with lkList refuses today, so the WriteError and its text stay. The row then supplies both the code for m_listType and the texts for m_strings. The count is still taken at that moment, so items added later are still not written.

In attach the two shapes really do behave differently, and I must not smooth that away. A string list already has a slot for each text, so an object always replaces the slot at its index, and an index beyond the count is an index error. A pointer list starts empty, so while it holds fewer items than the stored count, objects are appended and the index is ignored. ListObjects::Store keeps this rule, with the appending case first and limited to pointer lists.

With a stored count of 3 and an empty rtl::TList, the first three objects are appended both today and afterwards. For a string list with two texts, an object with index 2 fails with the index error for 2 in both versions, and the unique_ptr destroys the object because it has not been released yet. Once a pointer list is full, the range check now applies to it as well. It cannot fire for an index below the stored count, because the list then holds at least that many items.

When the wrapped object has neither shape, attach throws ReadError with "Invalid property value" today. The helper therefore has to report that case instead of assuming a pointer list, so its constructor uses dynamic_cast and attach asks Valid before storing anything. A null m_list ends up there too, as it does now. The writing branch returns earlier when m_list is null, so it can read through the helper without asking.

The object stream writer stores the result of ClassifyList and the reader passes a stored integer to CreateList, so the codes are part of the file format and none of them may move. A test should pin the code for an instance of each kind, check that CreateList followed by ClassifyList gives the same code back for 0 to 4, and check that every created list apart from TStoredStrList reports ownership. It should also cover 0x82, a code without a list, and a container round trip for one string list and one pointer list. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,9 +2,10 @@
  * Implements the lists: a pointer list and a texts-with-objects list that can own their elements,
  * the library's owning string list and stack, list-kind classification and factories, a keyed
  * persistent list, and a container that writes and reads a wrapped list through property
- * enumeration. ClassifyList's codes tie these together: CreateList builds an empty list from a
- * code, StringsOf finds the texts-and-objects part of a code 0 to 2 list, and TListContainer
- * stores the code so that a reader can rebuild the same kind. Ownership acts only on destruction
+ * enumeration. ClassifyList's codes tie these together, and the table kListKinds describes each
+ * storable kind once: CreateList builds an empty list from a code, StringsOf finds the
+ * texts-and-objects part of a code 0 to 2 list, and TListContainer stores the code so that a
+ * reader can rebuild the same kind. Ownership acts only on destruction
  * and in Assign; Delete, Clear and the setters never destroy anything.
  */
 #include "persist/VSClass.h"
@@ -239,69 +240,94 @@
     return Items(Count() - 1);
 }
 
+namespace {
+
+/// Everything the storage code needs to know about one list kind.
+struct ListKindEntry
+{
+    ListKind code;
+    const TClassInfo& (*classInfo)();
+    /// Makes an empty list that owns whatever is put into it.
+    std::unique_ptr<TObject> (*create)();
+    /// The texts-and-objects list inside a list of this kind; null for the pointer-list kinds.
+    rtl::TStringList* (*strings)(TObject* list);
+};
+
+template <class T> std::unique_ptr<TObject> createOwning()
+{
+    auto list = std::make_unique<T>();
+    // Whatever a stream puts into a list it creates must have an owner. A stored list has no such
+    // switch: its inner library string list always owns the items.
+    if constexpr (!std::derived_from<T, TBaseObject>)
+        list->SetOwnsObjects(true);
+    return list;
+}
+
+template <class T> rtl::TStringList* stringsIn([[maybe_unused]] TObject* list)
+{
+    // A stored list's texts and objects are its inner library string list.
+    if constexpr (std::derived_from<T, TStoredStrList>)
+        return &static_cast<T*>(list)->List();
+    else if constexpr (std::derived_from<T, rtl::TStringList>)
+        return static_cast<T*>(list);
+    else
+        return nullptr;
+}
+
+template <class T> constexpr ListKindEntry describeKind(ListKind code)
+{
+    return {code, &T::StaticClass, &createOwning<T>, &stringsIn<T>};
+}
+
+// The first matching row wins, so derived classes stand before their bases: the library string
+// list derives from rtl::TStringList and the stack from rtl::TList, and a base placed first would
+// hide them. The codes are stored in streams and must not change.
+constexpr ListKindEntry kListKinds[] = {
+    describeKind<TStoredStrList>(lkStoredStrList),
+    describeKind<TStringList>(lkLibStringList),
+    describeKind<rtl::TStringList>(lkStringList),
+    describeKind<TStack>(lkStack),
+    describeKind<rtl::TList>(lkList),
+};
+
+/// The row for the class of `list`; null for a null list and for classes that are no list kind.
+const ListKindEntry* findKind(const TObject* list)
+{
+    if (!list)
+        return nullptr;
+    for (const ListKindEntry& kind : kListKinds) {
+        if (list->InheritsFrom(kind.classInfo()))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::uint8_t ClassifyList(const TObject* list)
 {
     if (!list)
         return lkNone;
-    // The checks run from derived to base classes: the library string list derives from
-    // rtl::TStringList and the stack from rtl::TList, so testing the bases first would hide them.
-    if (list->InheritsFrom(TStoredStrList::StaticClass()))
-        return lkStoredStrList;
-    if (list->InheritsFrom(TStringList::StaticClass()))
-        return lkLibStringList;
-    if (list->InheritsFrom(rtl::TStringList::StaticClass()))
-        return lkStringList;
-    if (list->InheritsFrom(TStack::StaticClass()))
-        return lkStack;
-    if (list->InheritsFrom(rtl::TList::StaticClass()))
-        return lkList;
-    return lkOther;
+    const ListKindEntry* kind = findKind(list);
+    return kind ? kind->code : lkOther;
 }
 
 std::unique_ptr<TObject> CreateList(int code)
 {
     // Only the low 7 bits are the kind, so 0x82 builds the same list as 2.
-    switch (code & 0x7F) {
-    case lkStoredStrList:
-        return std::make_unique<TStoredStrList>();
-    case lkLibStringList:
-        return std::make_unique<TStringList>();
-    case lkStringList: {
-        // Whatever a stream puts into a list it creates must have an owner.
-        auto list = std::make_unique<rtl::TStringList>();
-        // Code 1 needs no such call, because the library string list sets ownership in its
-        // constructor.
-        list->SetOwnsObjects(true);
-        return list;
-    }
-    case lkStack: {
-        auto list = std::make_unique<TStack>();
-        list->SetOwnsObjects(true);
-        return list;
-    }
-    case lkList: {
-        auto list = std::make_unique<rtl::TList>();
-        list->SetOwnsObjects(true);
-        return list;
-    }
-    default:
-        // Codes 5 to 127, including lkOther and lkNone, give null.
-        return nullptr;
-    }
+    const int wanted = code & 0x7F;
+    for (const ListKindEntry& kind : kListKinds) {
+        if (kind.code == wanted)
+            return kind.create();
+    }
+    // Codes 5 to 127, including lkOther and lkNone, give null.
+    return nullptr;
 }
 
 rtl::TStringList* StringsOf(TObject* list)
 {
-    switch (ClassifyList(list)) {
-    case lkStoredStrList:
-        // A stored list's texts and objects are its inner library string list.
-        return &static_cast<TStoredStrList*>(list)->List();
-    case lkLibStringList:
-    case lkStringList:
-        return static_cast<rtl::TStringList*>(list);
-    default:
-        return nullptr;
-    }
+    const ListKindEntry* kind = findKind(list);
+    return kind ? kind->strings(list) : nullptr;
 }
 
 // ---- TStoredStrList ----
@@ -413,6 +439,56 @@
 
 // ---- TListContainer ----
 
+namespace {
+
+/// The objects of a wrapped list by index, whichever shape the list has: a string list, where each
+/// object belongs to a text, or a pointer list, which holds nothing else.
+class ListObjects
+{
+public:
+    /// `strings` is what StringsOf gives for `list`; `list` itself is used only when it is null.
+    ListObjects(TObject* list, rtl::TStringList* strings)
+        : m_strings(strings), m_items(strings ? nullptr : dynamic_cast<rtl::TList*>(list))
+    {
+    }
+
+    /// False when the list has neither shape; the other members must not be called then.
+    bool Valid() const { return m_strings || m_items; }
+    int Count() const { return m_strings ? m_strings->Count() : m_items->Count(); }
+    TObject* At(int index) const
+    {
+        return m_strings ? m_strings->Objects(index) : m_items->Items(index);
+    }
+    /// Puts an object read from a stream into a list that owns its objects and is to hold
+    /// `expected` of them.
+    void Store(int index, int expected, std::unique_ptr<TBaseObject> item) const;
+
+private:
+    rtl::TStringList* m_strings;
+    rtl::TList* m_items;
+};
+
+void ListObjects::Store(int index, int expected, std::unique_ptr<TBaseObject> item) const
+{
+    // While a pointer list holds fewer than `expected` items, objects are appended in arrival order
+    // and index is ignored. Example: 3 expected and an empty list, so Object_0, Object_1 and
+    // Object_2 are appended. A string list has a slot for each text and never grows here.
+    if (m_items && m_items->Count() < expected) {
+        m_items->Add(item.release());
+        return;
+    }
+    if (index >= Count())
+        indexError(index);
+    // The list owns its objects, so the one that is replaced is destroyed.
+    delete At(index);
+    if (m_strings)
+        m_strings->SetObjects(index, item.release());
+    else
+        m_items->SetItems(index, item.release());
+}
+
+} // namespace
+
 NORVANE_DEFINE_CLASS(TListContainer, TBaseObject)
 
 TListContainer::~TListContainer()
@@ -424,21 +500,19 @@
 
 void TListContainer::SetList(TObject* list)
 {
-    const std::uint8_t code = ClassifyList(list);
-    // Codes above lkList are lkOther and lkNone, so a null list is refused too and list is
-    // non-null below.
-    if (code > lkList)
+    const ListKindEntry* kind = findKind(list);
+    // A null list has no kind either, so it is refused too and list is non-null below.
+    if (!kind)
         throw WriteError("A list of class " + std::string(list ? list->ClassName() : "nil") +
                          " cannot be stored");
     // A list read earlier and not taken is destroyed; from here the container points at a list it
     // does not own.
     m_ownedList.reset();
     m_list = list;
-    m_listType = code;
-    m_strings = StringsOf(list);
-    // The count is taken now, so items added to the list later are not written. Codes 3 and 4 are
-    // rtl::TList kinds, so the cast holds.
-    m_listCount = m_strings ? m_strings->Count() : static_cast<rtl::TList*>(list)->Count();
+    m_listType = kind->code;
+    m_strings = kind->strings(list);
+    // The count is taken now, so items added to the list later are not written.
+    m_listCount = ListObjects(m_list, m_strings).Count();
 }
 
 std::unique_ptr<TObject> TListContainer::TakeList()
@@ -459,9 +533,9 @@
         proc(PropRef(&m_list), "Strings", TPropKind::StringList, true, {}, context);
         if (!m_list)
             return;
+        const ListObjects objects(m_list, m_strings);
         for (int i = 0; i < m_listCount; ++i) {
-            TObject* entry =
-                m_strings ? m_strings->Objects(i) : static_cast<rtl::TList*>(m_list)->Items(i);
+            TObject* entry = objects.At(i);
             auto* item = dynamic_cast<TBaseObject*>(entry);
             // A null entry is written as absent; an entry that is not a TBaseObject cannot be
             // stored.
@@ -520,27 +594,11 @@
 
 void TListContainer::attach(int index, std::unique_ptr<TBaseObject> item)
 {
-    if (m_strings) {
-        // An index out of range fails; otherwise the previous object in the slot is destroyed,
-        // because the list read into the container owns its objects.
-        if (index >= m_strings->Count())
-            indexError(index);
-        delete m_strings->Objects(index);
-        m_strings->SetObjects(index, item.release());
-        return;
-    }
-    auto* list = dynamic_cast<rtl::TList*>(m_list);
-    if (!list)
+    const ListObjects objects(m_list, m_strings);
+    if (!objects.Valid())
         throw ReadError("Invalid property value");
-    // While the list holds fewer than m_listCount items, objects are appended in arrival order and
-    // index is ignored; once the list is full, each object replaces the item at index. Example:
-    // count 3 and an empty list, so Object_0, Object_1 and Object_2 are appended.
-    if (list->Count() < m_listCount) {
-        list->Add(item.release());
-    } else {
-        delete list->Items(index);
-        list->SetItems(index, item.release());
-    }
+    // The list read into the container owns its objects, as Store requires.
+    objects.Store(index, m_listCount, std::move(item));
 }
 
 namespace {
